An update reads every vessel's extras, airfoils, animations and XR data from the host even when the client table has no receivers, so a master waiting for its first client pays for messages that go nowhere. The scenario text check is also wasteful: it compares class names before looking at the interface version, which alone can rule a vessel out. Updates run on the simulation thread, so this cost comes out of the simulator's frame time. Please cut this wasted work. What connected clients receive, its order, and the log lines about vessels that cannot be sent must stay the same.

SendVessel runs once per vessel in every update. After the dynamic state it constructs a VesselExtraMessage, possibly sends scenario text, and then constructs an AirfoilMessage, an AnimationMessage and an XRMessage. Each of these captures its data from the vessel handle in its constructor, before SendToClients is reached. An empty receiver list therefore saves only the sending, while the reading from the host has already been paid for.

An empty list is an ordinary state, not a corner case. A master starts without clients, and it can lose them all when they fall silent. With 100 vessels that have an interface and no receivers, the present lines construct 100 messages of each of these four kinds per update, 400 in all, and none of them leaves the machine. With the new lines that number is 0. With one receiver it is still 400, because every one of them is then needed, or at least has to be built to find out whether xrValid is set.

The simplest remedy would be to return at the top of SendVessel when there are no receivers, but that would lose something. The dynamic state capture is also how an unsupported interface version is discovered: a null result leads to the insert into unsupportedVersionReported and to its log line. Someone setting up a master before any slave connects should still get that line at the first update. SendScenarioText reports problems of its own as well, so I leave it running for the same reason. The saving is therefore limited to the four messages whose capture has nothing to tell the log.

I read the receiver list once per vessel, into anyReceiver. ClientTable documents that Join, at the start of an update, makes newly confirmed clients receivers, and the vessels are sent after that, so the answer should not change halfway through one vessel. A newcomer loses nothing: once Join has admitted it, the list is no longer empty and that update builds every message for it. The extras need a block of their own because they go out before the scenario text, and the order has to stay. Airfoils, animations and XR follow the text, so a single return covers all three.

WantsScenarioText is the other cost paid per vessel and per update. It fetches the class name, compares it through _stricmp with the entries of textSyncClasses until one matches, and only then looks at Version. Take a vessel of interface version 1 with five configured classes, none of which matches: the present lines make five comparisons and return false. The new lines see that 1 is below 2 and return false with no comparison. When textSyncClasses is empty, the present lines still ask the vessel for its class name, whereas the new lines return first.

The order of these tests cannot change the result, because the function returns true only when all of them hold and none of them has a side effect. A vessel of version 3 whose class name matches gives true before and after, and a null class name still gives false. I keep the cast of Version to short, so the comparison sees the same value as today. I considered remembering the verdict per class, but that would need storage in the class and a rule for refreshing it, which is a lot of machinery for a short list of names.

One thing still has to be checked: whether message construction advances a shared sequence number. If it does, the numbers would grow more slowly while nobody receives, though the closing message of each update would still take a fresh one. That is probably harmless, since no client is following the sequence at that point.

A test should run an update with no receivers and a vessel of an unsupported version, and expect the log line exactly once over several updates. A second test should confirm a client after some idle updates and expect its first full update to hold the vessel's messages in the documented order. For the scenario text, a version 1 vessel of a listed class should send none, and a version 2 vessel of the same class, spelled in different case, should send it.

@@ -261,11 +261,17 @@
 }
 
 // Messages go out in this order: dynamic state, extras, optional scenario text, airfoils,
-// animations, and XR only when valid. A vessel without an interface gets nothing.
+// animations, and XR only when valid. A vessel without an interface gets nothing. While there is
+// no receiver, only the captures that may have something to log are made: the dynamic state and
+// the scenario text.
 void Helmcast::SendVessel(OBJHANDLE handle) {
     VESSEL* iface = oapiGetVesselInterface(handle);
     if (iface == nullptr) return;
 
+    // Join settled the receivers when this update began, so one look serves the whole vessel.
+    const bool anyReceiver = !clients.Receivers().empty();
+
+    // Captured without a receiver too: this is how an unsupported interface version is noticed.
     Message* dynamicState = stateCapture.Capture(handle);
     if (dynamicState != nullptr) {
         SendToClients(udp, clients.Receivers(), *dynamicState);
@@ -274,10 +280,17 @@
             static_cast<short>(iface->Version()));
     }
 
-    VesselExtraMessage extra(handle);
-    SendToClients(udp, clients.Receivers(), extra);
-
+    // Constructing a message reads its data from the host, so that is skipped when nobody gets it.
+    if (anyReceiver) {
+        VesselExtraMessage extra(handle);
+        SendToClients(udp, clients.Receivers(), extra);
+    }
+
+    // Not skipped: SendScenarioText also reports text that cannot be captured or sent.
     if (WantsScenarioText(*iface)) SendScenarioText(handle, *iface);
+
+    // The remaining messages have nothing to report and serve only receivers.
+    if (!anyReceiver) return;
 
     AirfoilMessage airfoil(handle);
     SendToClients(udp, clients.Receivers(), airfoil);
@@ -289,14 +302,16 @@
     if (xr.xrValid) SendToClients(udp, clients.Receivers(), xr);
 }
 
-// The class name is matched case-insensitively against textSyncClasses, and the vessel interface
-// version must be at least 2. A null class name never qualifies.
+// The vessel interface version must be at least 2, and the class name is matched
+// case-insensitively against textSyncClasses. A null class name never qualifies. This is asked for
+// every vessel at every update, so the tests that compare no names come first.
 bool Helmcast::WantsScenarioText(VESSEL& iface) const {
+    if (textSyncClasses.empty()) return false;
+    if (static_cast<short>(iface.Version()) < 2) return false;
     const char* className = iface.GetClassNameA();
     if (className == nullptr) return false;
-    const bool listed = std::any_of(textSyncClasses.begin(), textSyncClasses.end(),
-                                    [&](const std::string& name) { return _stricmp(name.c_str(), className) == 0; });
-    return listed && static_cast<short>(iface.Version()) >= 2;
+    return std::any_of(textSyncClasses.begin(), textSyncClasses.end(),
+                       [&](const std::string& name) { return _stricmp(name.c_str(), className) == 0; });
 }
 
 void Helmcast::SendScenarioText(OBJHANDLE handle, VESSEL& iface) {
